Starting the program with a `file://` URL, such as `file:///home/me/My%20Clip.mp4`, puts a file that does not exist in the start-up list. The URL is treated as a relative path and resolved against the current directory. Desktop launchers and file managers may pass files in this form, so a valid request ends in a useless entry.

A `file://` URL for a file on this machine, with no host or with `localhost`, should give that file's absolute path, with percent escapes decoded. Ordinary paths, URLs naming another host and empty arguments should be treated as they are today.

The loop over `parser.positionalArguments()` has one rule for every non-empty argument: wrap it in `QFileInfo` and append `absoluteFilePath()`. That is right for `clip.mp4` and for `/home/me/clip.mp4`. `QFileInfo` doesn't interpret URLs, though, so an argument beginning with `file://` is just a string without a leading slash, which makes it a relative path.

Take `/home/me` as the current directory and `file:///home/me/My%20Clip.mp4` as the argument. Today the result is a path below `/home/me` that has a `file:` component in the middle and still ends in `My%20Clip.mp4`. No such file exists. The constructor sets no status for it either, so `main` carries on as if the command line were fine, and the failure probably only surfaces once something tries to open the entry. With the URL understood, the same argument gives `/home/me/My Clip.mp4`.

The conversion belongs here, before the path is made absolute. Callers of `files()` are promised absolute paths, and once the current directory has been put in front, the URL can only be recovered by guessing. I also don't want to cut off the prefix by hand: that would leave `%20` and `%23` undecoded and would get drive letters wrong on Windows. `QUrl::toLocalFile()` handles both, and `QUrl` is part of the same Qt core library as `QFileInfo`, so the only cost is one more include. `QUrl::fromUserInput` is the wrong tool, because it guesses at bare words and could turn ordinary file names into web addresses.

The test for what counts as a URL has to be narrow, because a colon is legal in file names on Unix. `file:clip.mp4` can be a real file, and `file:/clip.mp4` can be a file in a directory called `file:`. Both work as paths today, so I only convert arguments that start with `file://`. Nobody is likely to write a doubled slash there when they mean a relative path. The comparison ignores case, since URL schemes do.

The host needs care. In a file URL, `localhost` means the same as no host at all, but `toLocalFile()` would keep it and return `//localhost/home/me/clip.mp4`. I therefore clear that host first, so that `file://localhost/home/me/clip.mp4` gives `/home/me/clip.mp4`. For any other host, `toLocalFile()` returns a network share path, which on Unix would point at an unrelated local location. Such an argument stays as it was typed and is resolved exactly as it is now. Turning it into an error would be a separate decision about what the program accepts.

Two degenerate forms remain. A URL that `QUrl` rejects is returned untouched, and this check comes before the host is changed, so that changing the host cannot hide a parse error. A bare `file://` has no path, and converting it would append an empty string to `paths`, which is just what the loop avoids by skipping empty arguments. It also keeps its present treatment. A raw `#` or `?` in a URL starts a fragment or a query, so a file name containing either character has to arrive escaped, as a well-formed URL requires.

I put this in a small function local to the source file, because the class interface has no need for it. The loop then keeps its shape and passes each argument through that function on the way to `QFileInfo`. Two comments need to follow: the one at the top, which describes the outcomes, should say that a URL is accepted, and the one in the loop should mention the conversion. Options and exit statuses aren't involved.

Tests should pin down the escaped space, the `localhost` form and an upper-case `FILE://`, each compared with the exact absolute path. They should also check that `file:clip.mp4`, a URL with another host and a bare `file://` still give what `QFileInfo(argument).absoluteFilePath()` gives, and that an empty argument adds no entry. A URL mixed with ordinary paths would confirm that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments, once per stage, into one of three outcomes. These are help or
  * version text with status 0, an error message with status 1, or a list of absolute file paths
- * with no status. answer prints the text in the first two cases and hands back the status, so that
- * main can return it.
+ * with no status. A file may be given as a path or as a file:// URL, the form in which desktop
+ * launchers and file managers may pass it. answer prints the text in the first two cases and hands
+ * back the status, so that main can return it.
  */
 #include "app/command_line.h"
 
@@ -10,8 +11,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Gives a file argument as a path that QFileInfo understands. A file:// URL for a file on this
+// machine becomes the path it names, with its percent escapes decoded; anything else is returned
+// as it is.
+QString localPath(const QString &argument) {
+    // Both slashes are required: "file:clip.mp4" and "file:/clip.mp4" may be relative paths to
+    // real files, and are still read as such.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // "localhost" means the same as no host. Left in place it would end up in the path, as in
+    // "//localhost/home/me/clip.mp4".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another host has no path on this machine, and a URL without a path names no file.
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, Stage stage) {
     QCommandLineParser parser;
@@ -57,11 +85,11 @@
                       .arg(program, parser.errorText());
         return;
     }
-    for (const QString &path : parser.positionalArguments()) {
-        // Empty arguments are skipped, and relative paths are resolved against the current
-        // directory.
-        if (!path.isEmpty())
-            paths.append(QFileInfo(path).absoluteFilePath());
+    for (const QString &argument : parser.positionalArguments()) {
+        // Empty arguments are skipped, file:// URLs for this machine become the paths they name,
+        // and relative paths are resolved against the current directory.
+        if (!argument.isEmpty())
+            paths.append(QFileInfo(localPath(argument)).absoluteFilePath());
     }
 }
 
